The two windows that Kelpwire can open at start besides the named locations, the local disks viewer and the login panel, can be requested only through saved user defaults, apart from the local viewer opening when no location is given. Someone who wants one of them for a single launch has to change a lasting setting. Please add `--local` and `--login` options that request these windows for one launch and leave the defaults alone. Describe both in the help text. If another copy is already running, say on standard error that these options were ignored, and keep exit status 0.

At start, main decides on two optional windows. It calls `controller.getLocalViewer(true)` when the `ShowLocalBrowser` default is set or `locations` is empty, and it calls `loginPanel.newDocument()` when the panel is not yet visible and `KWDisplayLoginAtStartup` is set. Apart from the empty `locations` case, both decisions rest on stored preferences, so a desktop shortcut or a shell alias cannot ask for either window just once.

The fix belongs in main, because the argument loop, the hand-over to a running copy and both window decisions are all there. I could write the user default from the option and leave the conditions alone, but that would risk turning a one-time wish into a saved setting. So I keep the request in a small local struct, `StartWindows`, and combine it with the existing conditions by `||`. The options can then only add a window. With neither of them given, both conditions evaluate exactly as they do today.

Take `kelpwire office.kwd` with both defaults off. `locations` holds one entry, so the local viewer condition is false || false and no local viewer opens. The comment there says this is intended, because a document counts as a location. With `kelpwire --local office.kwd` the first operand, `startWindows.local`, is true, so the local viewer opens ahead of the loop over the locations. A plain `kelpwire` still opens it through `locations.empty()`, and adding `--local` there changes nothing, since a single `getLocalViewer(true)` call serves all three reasons.

For `--login` I keep the `!loginPanel.isVisible()` test in front of the new alternative. `loadConnections()` runs just before it, and the panel may already be stepping through the connections to open at start. `newDocument()` empties the panel, so calling it then would wipe an entry the user is about to confirm. In that case the panel is already on show, which is what the option asks for. Otherwise `kelpwire --login` with the default off makes the condition true && (true || false), and an empty panel comes up after the viewers and therefore in front.

The single-copy rule needs a decision. `becomeSingleCopy` hands over `locations` and nothing else, and on `HandedOver` main returns 0 at once. A second `kelpwire --login` would therefore end silently without a panel, which looks like a broken option. Passing the request along would mean extending what the two copies exchange, and that lives in `KWApplication`, outside this change. Smuggling it in as a fake location is worse, because the receiver expects absolute paths. So I print one line to standard error naming the ignored options, for example `kelpwire: already running, ignored: --local --login`. The status stays 0, because the locations really were handed over.

`StartWindows::given()` builds that list, each name with a leading space, and an empty result means there is nothing to report. A later launch without the two options therefore stays as quiet as it is now. A `--script` on a handed-over launch is likewise not run today. I leave that alone, because it is an existing behaviour with its own questions.

In the argument loop the two comparisons go right after `--script`. That branch consumes its FILE through `argv[++i]`, so `--script --login` still takes `--login` as the file name, as it does now. The options are exact words without values, and their order relative to the locations does not matter, because the loop only sets flags. The usage text gets a line for each, plus a sentence on what happens when a copy is already running, so that the standard error message does not come as a surprise. The two comments that name the user default or the user as the one who asks for the windows also have to mention the options.

A test should pin down that `--help` lists both options, that one document with `--local` opens the local viewer while the same document alone does not, and that `--login` shows the panel with `KWDisplayLoginAtStartup` unset. It should also start a second copy with `--login` and expect status 0 with the ignored option named on standard error, then repeat that without options and expect no such line.

@@ -33,10 +33,28 @@
     "connection documents (.kwd) or local directories named as LOCATIONs (a path or file:///path).\n"
     "\n"
     "  --script FILE   run the window commands in FILE once started\n"
+    "  --local         open a viewer of the local disks even when LOCATIONs are named\n"
+    "  --login         show the login panel once started\n"
     "  --help          show this and end\n"
     "  --version       show the version and end\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are taken too.\n"
+    "When Kelpwire already runs, the LOCATIONs go to the running copy, and --local and --login\n"
+    "are ignored.\n"
     "kelpwire-cli is the same program without windows, for terminals and scripts.\n";
+
+// The windows this launch asks for, on top of those the user defaults ask for.
+struct StartWindows {
+    bool local = false;
+    bool login = false;
+
+    // The options that were given, each after a space; empty when there were none.
+    std::string given() const {
+        std::string options;
+        if (local) options += " --local";
+        if (login) options += " --login";
+        return options;
+    }
+};
 
 }  // namespace
 
@@ -46,12 +64,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> locations;
     std::string script;
+    StartWindows startWindows;
     // Read before QApplication is made, so --help and --version answer even where no display can
     // be opened.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--script" && i + 1 < argc) {
             script = argv[++i];
+        } else if (a == "--local") {
+            startWindows.local = true;
+        } else if (a == "--login") {
+            startWindows.login = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -72,7 +95,11 @@
     // A later launch hands what it names to the copy that runs, and ends.
     std::string handOverError;
     switch (app.becomeSingleCopy(locations, &handOverError)) {
-    case kwui::KWApplication::Launch::HandedOver: return 0;
+    case kwui::KWApplication::Launch::HandedOver:
+        // Only locations are handed over, so the user is told what the running copy did not get.
+        if (!startWindows.given().empty())
+            std::fprintf(stderr, "kelpwire: already running, ignored:%s\n", startWindows.given().c_str());
+        return 0;
     case kwui::KWApplication::Launch::Failed:
         std::fprintf(stderr, "kelpwire: %s\n", handOverError.c_str());
         return 1;
@@ -109,14 +136,17 @@
     controller.setLoginPanelHost(&loginPanel);
     PXAppController::shared().setLoginPanel(&loginPanel);
     // A .kwd document counts as a location too, so naming only one opens no local viewer unless
-    // the user default asks for it.
-    if (kw::UserDefaults::standard().boolForKey("ShowLocalBrowser") || locations.empty()) controller.getLocalViewer(true);
+    // --local or the user default asks for it.
+    if (startWindows.local || kw::UserDefaults::standard().boolForKey("ShowLocalBrowser") || locations.empty())
+        controller.getLocalViewer(true);
     for (const auto& l : locations)
         if (!kw::hasSuffix(l, ".kwd")) kwui::openLocation(l);
     // After the viewers, so that the panel is in front when it steps through the connections
-    // to open; otherwise it stays out of the way unless the user asked for it.
+    // to open; otherwise it stays out of the way unless --login or the user default asks for it.
     controller.loadConnections();
-    if (!loginPanel.isVisible() && kw::UserDefaults::standard().boolForKey("KWDisplayLoginAtStartup"))
+    // A panel already on show is left as it is, since newDocument would empty it.
+    if (!loginPanel.isVisible() &&
+        (startWindows.login || kw::UserDefaults::standard().boolForKey("KWDisplayLoginAtStartup")))
         loginPanel.newDocument();
     // A script that fails is reported but neither ends the program nor changes its exit status.
     std::string error;
